The crafted-payload tests can only build an index with one asset. The two checks that need a second entry append it byte by byte, and faults in later entries are barely covered. Please make payloads with several assets easy to craft. Then check every cut of a two-asset payload and flips in each byte of its index, with an otherwise honest header and frame, because hostile files can be that tidy. Also cover faults in a second entry, one name under two kinds, and the payload limit at its exact boundary. Keep every existing check and its expected message.

The helper Index takes a count, the fields of one entry and a number of data bytes, and it always writes exactly one entry. A caller can declare more entries than that, but it cannot describe them. The comment in the helper admits this: the caller has to append the others itself. That was enough for a table of single faults, but it makes any test about a second asset awkward to write.

The awkwardness shows in the check for a repeated asset. It calls Index with a count of 2, makes one ByteWriter to add the kind and another to add the name length, offset, size and name, and finally resizes the vector to add eight data bytes. The check for an overlong name does similar work with a third writer. In both, the reader of the test has to reassemble the entry layout to see which field is wrong.

The cost goes beyond style. In the table, the only case that declares two assets is refused for its count, so it never reaches a second entry. The index parser has to keep its position across entries of varying length, and it can only know where the data starts once the last name is read. Mistakes there stay hidden while almost every crafted payload has a single entry.

There is a second gap. Damage applied to a finished bundle file probably gets caught by the header checks or by the compressed frame, so it seldom tests the index code. A hostile author simply compresses a bad payload properly and writes a correct header. Crafted already does exactly that for whatever payload it receives, so the missing piece is a systematic way to damage the payload before it is compressed.

I therefore let Index take a list of entries, the number of data bytes and an optional declared count. Each entry has its kind, name, offset and size, plus an optional declared name length. This follows the idea already used by Crafted, where a field is honest unless a test sets it to lie. The kind stays a plain std::uint8_t rather than an AssetKind, because the cases with kinds 99 and 0 need values that the enum does not have.

One alternative is to keep Index as it is and add a second helper that appends an entry. That would leave two places that know the layout, and callers would still have to remember to add the data last. Another is to use BundleWriter for the payloads with several assets, but it requires valid names and unique pairs of name and kind, so it cannot express most of these faults.

The rewritten calls must produce the same bytes wherever the bytes matter. For the repeated asset, the present code builds 26 bytes for the count and the first entry, 22 for the second entry and 8 of data, which is 56 in total. A single call with two entries and eight data bytes also gives 56. The one difference is that the data now holds 0x11 instead of zeros, which has no bearing on the repeated name. The expected text remains "bundle b: asset pic (image) appears twice", compared in full.

The overlong name works the same way. Today the payload is 26 bytes plus a bare entry of 19, and the new call with an empty name, a declared length of 0xffff and no data gives the same 45 bytes. After the four-byte count there are still 41 bytes, more than the 38 that two entries need at least, so the count passes and entry 1 is reported as truncated.

For the systematic damage I use one payload with an image named pic and a text named note, each four bytes long. Its index takes 4 + 22 + 23 = 49 bytes, and eight bytes of data bring it to 57. The second asset ends exactly at the end of the data, so every shorter payload has lost something that the index needs. All 57 cuts, including the empty one, must be refused. Once the cut falls at 49 bytes or later, the index is whole and the error must say that an asset lies outside the data.

Flipped bits need a softer expectation, since a changed index can still be a valid one. Flipping the lowest bit of the first letter of pic gives qic, which is a perfectly good name. Flipping the lowest bit of the first size gives 5, and bytes 0 to 4 still lie inside the eight that exist. Flipping the highest bit of that same byte gives 132, which has to be refused. So the test accepts either outcome but examines every bundle that comes back.

That examination relies on the fill byte. All crafted data is 0x11, so any accepted asset must consist of 0x11 only. If a range were measured against the whole payload instead of the data behind the index, changing the second offset from 4 to 5 would let the asset run one byte past the end, and a sanitizer build or the fill comparison could expose it. I also require two assets with valid names. No flip used here can lower the count, and a third entry cannot fit in eight data bytes. At least one flip has to be accepted, otherwise those checks would never run.

In the table I add a payload of three bytes, which is too short to hold the count, and a name that claims one byte more than remains. I also add an unknown kind in entry 1 and a second asset past the end. Each has a single fault, so the order of the reader's checks should not matter. The wrap-around case stays at the end, because the comment above the table refers to it as the last one. An image and a text that share the name pic must be accepted, since lookup by name and kind exists for exactly that situation.

The limit deserves its own test, as Read promises to refuse a payload that would exceed it, which means a payload of equal size is fine. The single-asset payload is 36 bytes, so a limit of 36 accepts it and a limit of 35 reports 36 bytes as too many. A header that claims 20 bytes under a limit of 20 gets past that comparison, so the reader must then refuse the payload for being larger than declared.

The allocation checks only need their calls rewritten. The 64 MB payload still has 26 bytes of index in front of its data, so the expected 67108890 stays correct. The million declared entries become an explicit declared count next to one real entry. Nothing in the reader has to change. The new loops build 57 cut files and 147 flipped ones, all tiny, so the extra running time should be small even with sanitizers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/bundle/BundleReader.h"
 #include "platform/bundle/BundleWriter.h"
@@ -61,23 +64,46 @@
   }
 };
 
-// An index with one entry (kind, name, offset, size) followed by dataBytes of data.
-std::vector<std::uint8_t> Index(std::uint32_t count, std::uint8_t kind, std::string_view name,
-                                std::uint64_t offset, std::uint64_t size, size_t dataBytes) {
+constexpr std::uint8_t kImage = static_cast<std::uint8_t>(AssetKind::Image);
+constexpr std::uint8_t kText = static_cast<std::uint8_t>(AssetKind::Text);
+
+// Every data byte of a crafted payload has this value, so a test can tell data from index bytes.
+constexpr std::uint8_t kFill = 0x11;
+
+// One index entry. The kind is a plain number so that it can be one that AssetKind lacks, and the
+// name length can be set to lie.
+struct IndexEntry {
+  std::uint8_t kind;
+  std::string_view name;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::optional<std::uint16_t> declaredNameLength = {};
+};
+
+// An index with the given entries followed by dataBytes of data. The count is that of the entries
+// unless declaredCount says otherwise.
+std::vector<std::uint8_t> Index(std::initializer_list<IndexEntry> entries, size_t dataBytes,
+                                std::optional<std::uint32_t> declaredCount = {}) {
   std::vector<std::uint8_t> p;
   ByteWriter out(p);
-  // The count is written as given while exactly one entry follows, so a caller can declare more
-  // entries than exist or append the others itself.
-  out.U32(count);
-  out.U8(kind);
-  out.U16(static_cast<std::uint16_t>(name.size()));
-  out.U64(offset);
-  out.U64(size);
-  out.Text(name);
-  // With the name "pic" the index takes 4 + 1 + 2 + 8 + 8 + 3 = 26 bytes, so ten data bytes give
-  // the 36 byte payload that the size cases below expect.
-  p.resize(p.size() + dataBytes, 0x11);
+  out.U32(declaredCount.value_or(static_cast<std::uint32_t>(entries.size())));
+  for (const IndexEntry& entry : entries) {
+    out.U8(entry.kind);
+    out.U16(entry.declaredNameLength.value_or(static_cast<std::uint16_t>(entry.name.size())));
+    out.U64(entry.offset);
+    out.U64(entry.size);
+    out.Text(entry.name);
+  }
+  // With one entry named "pic" the index takes 4 + 1 + 2 + 8 + 8 + 3 = 26 bytes, so ten data bytes
+  // give the 36 byte payload that the size cases below expect.
+  p.resize(p.size() + dataBytes, kFill);
   return p;
+}
+
+// A valid payload of two assets that fill the data: 4 + 22 + 23 = 49 bytes of index, then the data.
+constexpr size_t kTwoAssetsDataBytes = 8;
+std::vector<std::uint8_t> TwoAssets() {
+  return Index({{kImage, "pic", 0, 4}, {kText, "note", 4, 4}}, kTwoAssetsDataBytes);
 }
 
 // Folds success into the word "accepted", so one string comparison covers both outcomes. The
@@ -97,6 +123,24 @@
     std::string error = ReadError(std::span(good.data(), n));
     EXPECT_NE(error, "accepted") << "cut at " << n;
     EXPECT_TRUE(error.starts_with("bundle b: ")) << error;
+  }
+}
+
+TEST(BundleDamage, EveryPayloadTruncationIsRefused) {
+  // The cut payload is compressed properly and the header is honest about it, so only the index
+  // can show that something is missing.
+  const auto payload = TwoAssets();
+  ASSERT_EQ(ReadError(Crafted{payload}.File()), "accepted");
+  const size_t indexBytes = payload.size() - kTwoAssetsDataBytes;
+  for (size_t n = 0; n < payload.size(); ++n) {
+    auto cut = payload;
+    cut.resize(n);
+    std::string error = ReadError(Crafted{cut}.File());
+    EXPECT_TRUE(error.starts_with("bundle b: ")) << "cut at " << n << ": " << error;
+    // From here on the index is whole and only data is missing.
+    if (n >= indexBytes) {
+      EXPECT_NE(error.find("lies outside the data"), std::string::npos) << error;
+    }
   }
 }
 
@@ -141,11 +185,40 @@
   EXPECT_GE(refused, flips - 3);
 }
 
+TEST(BundleDamage, EveryFlippedIndexByteIsRefusedOrStaysInTheData) {
+  // The flip happens before compression, so no checksum catches it. A changed index may still be
+  // a valid one, for example with another letter in a name, but its assets must lie in the data.
+  const auto payload = TwoAssets();
+  const size_t indexBytes = payload.size() - kTwoAssetsDataBytes;
+  int accepted = 0;
+  for (size_t i = 0; i < indexBytes; ++i) {
+    for (std::uint8_t mask : {0x01, 0x80, 0xff}) {
+      Crafted crafted{payload};
+      crafted.payload[i] ^= mask;
+      std::string error;
+      auto bundle = BundleReader::Read(crafted.File(), "b", error);
+      if (!bundle) {
+        EXPECT_TRUE(error.starts_with("bundle b: ")) << error;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(bundle->assets().size(), 2u) << "byte " << i << " mask " << int(mask);
+      for (const BundleAsset& asset : bundle->assets()) {
+        EXPECT_TRUE(Bundle::IsValidAssetName(asset.name)) << "byte " << i << " mask " << int(mask);
+        EXPECT_TRUE(std::all_of(asset.bytes.begin(), asset.bytes.end(),
+                                [](std::uint8_t b) { return b == kFill; }))
+            << "byte " << i << " mask " << int(mask);
+      }
+    }
+  }
+  // Without an accepted flip the checks on the assets would never have run.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(BundleDamage, BadHeadersAndIndexesGiveTheirReason) {
-  auto image = static_cast<std::uint8_t>(AssetKind::Image);
   // One image of ten bytes at offset 0. The header cases reuse it so that the index gives no
   // second reason for a refusal.
-  auto valid = Index(1, image, "pic", 0, 10, 10);
+  auto valid = Index({{kImage, "pic", 0, 10}}, 10);
   struct Case {
     const char* what;
     Crafted crafted;
@@ -174,30 +247,40 @@
        {valid, BundleReader::kDefaultMaxPayloadBytes + 1},
        "bundle b: payload of 1073741825 bytes exceeds the limit"},
       {"empty payload", {{}}, "bundle b: payload too short for an index"},
+      {"payload shorter than the count", {{1, 0, 0}}, "bundle b: payload too short for an index"},
       {"too many assets",
-       {Index(0xffffffff, image, "pic", 0, 10, 10)},
+       {Index({{kImage, "pic", 0, 10}}, 10, 0xffffffff)},
        "bundle b: index declares 4294967295 assets"},
       {"two declared, room for one",
-       {Index(2, image, "pic", 0, 10, 10)},
+       {Index({{kImage, "pic", 0, 10}}, 10, 2)},
        "bundle b: index declares 2 assets"},
+      {"name one byte longer than the rest",
+       {Index({{kImage, "pic", 0, 0, 4}}, 0)},
+       "bundle b: index entry 0 is truncated"},
       {"unknown kind",
-       {Index(1, 99, "pic", 0, 10, 10)},
+       {Index({{99, "pic", 0, 10}}, 10)},
        "bundle b: index entry 0 has unknown kind 99"},
-      {"kind zero", {Index(1, 0, "pic", 0, 10, 10)}, "bundle b: index entry 0 has unknown kind 0"},
+      {"unknown kind in the second entry",
+       {Index({{kImage, "pic", 0, 4}, {99, "map", 4, 4}}, 8)},
+       "bundle b: index entry 1 has unknown kind 99"},
+      {"kind zero", {Index({{0, "pic", 0, 10}}, 10)}, "bundle b: index entry 0 has unknown kind 0"},
       {"empty name",
-       {Index(1, image, "", 0, 10, 10)},
+       {Index({{kImage, "", 0, 10}}, 10)},
        "bundle b: index entry 0 has an invalid name"},
       {"name with NUL",
-       {Index(1, image, std::string_view("p\0c", 3), 0, 10, 10)},
+       {Index({{kImage, std::string_view("p\0c", 3), 0, 10}}, 10)},
        "bundle b: index entry 0 has an invalid name"},
       {"asset past the end",
-       {Index(1, image, "pic", 5, 10, 10)},
+       {Index({{kImage, "pic", 5, 10}}, 10)},
        "bundle b: asset pic (image) lies outside the data"},
+      {"second asset past the end",
+       {Index({{kImage, "pic", 0, 4}, {kImage, "map", 4, 5}}, 8)},
+       "bundle b: asset map (image) lies outside the data"},
       {"offset past the end",
-       {Index(1, image, "pic", 11, 0, 10)},
+       {Index({{kImage, "pic", 11, 0}}, 10)},
        "bundle b: asset pic (image) lies outside the data"},
       {"size wraps around",
-       {Index(1, image, "pic", 1, ~std::uint64_t{0}, 10)},
+       {Index({{kImage, "pic", 1, ~std::uint64_t{0}}}, 10)},
        "bundle b: asset pic (image) lies outside the data"},
   };
   for (const auto& c : cases) {
@@ -208,26 +291,16 @@
   // the changed field alone.
   EXPECT_EQ(ReadError(Crafted{valid}.File()), "accepted");
 
-  // The second entry is appended by hand because Index writes only one. The two assets use
-  // separate ranges, bytes 0 to 3 and 4 to 7, so the repeated name and kind are the only fault.
-  auto twice = Index(2, image, "pic", 0, 4, 0);
-  ByteWriter(twice).U8(image);
-  ByteWriter more(twice);
-  more.U16(3);
-  more.U64(4);
-  more.U64(4);
-  more.Text("pic");
-  twice.resize(twice.size() + 8);
+  // The two assets use separate ranges, bytes 0 to 3 and 4 to 7, so the repeated name and kind are
+  // the only fault. The same name with another kind is none.
+  auto twice = Index({{kImage, "pic", 0, 4}, {kImage, "pic", 4, 4}}, 8);
   EXPECT_EQ(ReadError(Crafted{twice}.File()), "bundle b: asset pic (image) appears twice");
+  auto twoKinds = Index({{kImage, "pic", 0, 4}, {kText, "pic", 4, 4}}, 8);
+  EXPECT_EQ(ReadError(Crafted{twoKinds}.File()), "accepted");
 
   // After the count there are 41 bytes, enough for the 38 that two entries need at least. The
   // count passes, and the overlong name of entry 1 is what fails.
-  auto cut = Index(2, image, "pic", 0, 4, 0);
-  ByteWriter entry(cut);
-  entry.U8(image);
-  entry.U16(0xffff);  // a name longer than what follows
-  entry.U64(0);
-  entry.U64(0);
+  auto cut = Index({{kImage, "pic", 0, 4}, {kImage, "", 0, 0, 0xffff}}, 0);
   EXPECT_EQ(ReadError(Crafted{cut}.File()), "bundle b: index entry 1 is truncated");
 
   std::vector<std::uint8_t> junk = {'N', 'O', 'P', 'E', 1, 0, 0, 0};
@@ -244,13 +317,12 @@
 TEST(BundleDamage, LyingSizesDoNotCauseLargeAllocations) {
   if (!test::AllocationProbe::Available())
     GTEST_SKIP() << "no allocation probe in sanitizer builds";
-  auto image = static_cast<std::uint8_t>(AssetKind::Image);
   // Far below the sizes claimed in the blocks that follow, but with ample room for the reader's
   // ordinary work.
   const size_t kSmall = size_t{8} << 20;
   {
     // A tiny frame whose header claims 900 MB of payload.
-    Crafted crafted{Index(1, image, "pic", 0, 10, 10), std::uint64_t{900} << 20};
+    Crafted crafted{Index({{kImage, "pic", 0, 10}}, 10), std::uint64_t{900} << 20};
     auto file = crafted.File();
     // The probe starts after the file is built, so the buffers used for crafting it are not
     // measured.
@@ -260,7 +332,7 @@
   }
   {
     // A real 64 MB payload of zeros is refused by a 16 MB limit before anything is inflated.
-    Crafted crafted{Index(1, image, "pic", 0, 64 << 20, 64 << 20)};
+    Crafted crafted{Index({{kImage, "pic", 0, 64 << 20}}, 64 << 20)};
     auto file = crafted.File();
     EXPECT_LT(file.size(), size_t{1} << 20);
     test::AllocationProbe probe;
@@ -270,7 +342,7 @@
   }
   {
     // A million index entries declared in a payload of a few bytes.
-    Crafted crafted{Index(1'000'000, image, "pic", 0, 10, 10)};
+    Crafted crafted{Index({{kImage, "pic", 0, 10}}, 10, 1'000'000)};
     auto file = crafted.File();
     test::AllocationProbe probe;
     EXPECT_NE(ReadError(file), "accepted");
@@ -278,5 +350,19 @@
   }
 }
 
+TEST(BundleDamage, PayloadLimitIsInclusive) {
+  // The payload is 36 bytes, so a limit of the same size still admits it.
+  auto payload = Index({{kImage, "pic", 0, 10}}, 10);
+  auto file = Crafted{payload}.File();
+  EXPECT_EQ(ReadError(file, 36), "accepted");
+  EXPECT_TRUE(ReadError(file, 35).starts_with("bundle b: payload of 36 bytes exceeds the limit"))
+      << ReadError(file, 35);
+  // Declaring less than the payload holds does not get it past the limit.
+  auto understated = Crafted{payload, 20}.File();
+  EXPECT_TRUE(ReadError(understated, 20)
+                  .starts_with("bundle b: payload is larger than the declared 20 bytes"))
+      << ReadError(understated, 20);
+}
+
 }  // namespace
 }  // namespace kst
